The upper tail check at q 20, k 5, df 30 accepts values hundreds of times too large, and the adjusted p for more than two means is checked only for its ordering. Tighten both, so that a wrong far tail makes the tests fail.

The check on `far` compares it with 1.3022916078853086e-13 at an absolute tolerance of 1e-10, so the tolerance is more than 700 times the expected value. Together with `EXPECT_GT(*far, 0)`, it accepts anything above zero up to about 1.001e-10. A result of 5e-11, which is wrong by a factor of several hundred, passes. The adjusted p for three and ten means has a similar gap, because `EXPECT_LT(*three, *ten)` pins down only their order and not their size.

Tightening the tolerance around R's figure is not the answer, because R loses digits this far out. I prefer a bound that follows from the definition. The range of five means exceeds q exactly when at least one of the ten pairs differs by more than q, so the tail lies between the p of one pair and ten times that p. For one pair this is Student's t at q / sqrt 2, which `TTwoSided` gives. By a rough hand estimate that p is about 8e-15, so the upper bound is near 8e-14 and R's figure probably lies above it. That is one more reason to leave the existing loose comparison as it is and add the bounds beside it. The value 5e-11 then fails.

With infinite df the same argument gives nearly an equality. At t of 20 or more, the chance that a second pair also exceeds the limit, given that one does, is around 1e-30. The p is therefore the number of pairs times `std::erfc(t / std::sqrt(2.0L))`, far closer than any tolerance used here. For k 3 and t 20 that is three times about 5.5e-89. A small t would not do, since at t 8 the overlap is already around 1e-6, so I use 20 and 40 only.

I take k 3, 10 and 100 because the header states about 1e-13 relative accuracy in the smaller tail for k from 2 to 100, so a relative 1e-12 should hold. For finite df I keep strict bounds instead of an equality, because a small scale makes overlapping pairs more likely. The overlap there is probably near one percent, which leaves the strict upper bound well clear of rounding.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(far);
     EXPECT_GT(*far, 0);
     EXPECT_NEAR(static_cast<double>(*far), 1.3022916078853086e-13, 1e-10);
+    // That tolerance is hundreds of times the tail itself. The range exceeds q
+    // when at least one of the ten pairs of means differs by more, so the tail is
+    // between the p of one pair, Student's t at q / sqrt 2, and ten times that p.
+    const std::optional<Extended> onePair = TTwoSided(20 / std::sqrt(2.0L), 30);
+    ASSERT_TRUE(onePair);
+    EXPECT_GT(*far, *onePair);
+    EXPECT_LT(*far, 10 * *onePair);
 }
 
 TEST(StudentizedRange, TwoMeansAreStudentsTAndTheAdjustedPFollows) {
@@ -81,6 +88,16 @@
     const std::optional<Extended> three = TukeyAdjustedP(3, 3, 20), ten = TukeyAdjustedP(3, 10, 20);
     ASSERT_TRUE(three && ten);
     EXPECT_LT(*three, *ten);
+    // With the scale known and t this large, two pairs of means practically never
+    // exceed it together: the p is that of one pair times the number of pairs.
+    for (const int k : {3, 10, 100}) {
+        for (const long double t : {20.0L, 40.0L}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", t " << t);
+            const long double pairs = k * (k - 1) / 2;
+            const long double onePair = std::erfc(t / std::sqrt(2.0L));
+            EXPECT_TRUE(Near(TukeyAdjustedP(t, k, INFINITY), pairs * onePair, 1e-12L));
+        }
+    }
 }
 
 TEST(StudentizedRange, FractionalAndLargeDegreesOfFreedomKeepTheScalesDensityExact) {
